When the system name of a thread cannot be read, the test helper that fetches it silently returns an empty string. A failed check then looks as if the thread had no name. Make the returned text state that the read failed and why, so the real cause is visible.

system_name_of_this_thread calls pthread_getname_np and discards its result. The zero-filled buffer keeps this safe, because a failed call normally leaves an empty string, but the cause is lost. The comment there even states that the result is not checked. A test that compares the returned name would then report an empty string against the expected one, which points at the code that names threads although the read itself failed.

pthread_getname_np returns its error number directly and does not report through errno, so the helper has to keep that return value. I turn the number into text with std::generic_category().message, which needs <system_error>. std::strerror would also do, but it is not guaranteed to be safe when several threads call it, and this helper exists to be called on whichever thread is being examined.

I return the cause in place of the name instead of raising a gtest failure inside the helper. The helper probably also runs in the child process of a death test, which is judged by its exit code and stderr text, so a failure recorded in the child could easily go unnoticed. A returned string reaches whatever the caller does with it, whether that is a comparison or a print. Throwing would be worse: an exception that escapes the body of a started thread ends the process. The angle brackets and the wording make it very unlikely that the text is mistaken for a real thread name, and at more than 15 bytes it cannot equal a name that Linux holds.

For a thread that the system knows as "main", the call returns 0 and the helper gives "main" both now and afterwards. If the call returned ERANGE, which is 34 on Linux, the helper gives "" today. With the change it gives "<thread name unreadable: Numerical result out of range (error 34)>" with glibc's message text. The failure branch needs no test of its own, since a 64-byte buffer gives no simple way to provoke it; the existing name checks should pass unchanged.

@@ -18,16 +18,23 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::string system_name_of_this_thread()
 {
-    // The zero fill leaves an empty string if the name cannot be read, since the result of the
-    // call is not checked.
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The call returns its error number and does not report through errno.
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (error != 0) {
+        // The cause takes the place of the name, so it shows up wherever the caller compares or
+        // prints the result. An empty string would look like a thread without a name, and a gtest
+        // failure raised here could go unnoticed in the child of a death test.
+        return "<thread name unreadable: " + std::generic_category().message(error) + " (error "
+            + std::to_string(error) + ")>";
+    }
     return name;
 }
 
